A message file can name exactly one face in FONTNAME. When that face is not installed, or does not cover the message file's character set, the launcher's dialogs get whatever substitute GDI picks, and the author of the message file has no say in it. Let FONTNAME hold several face names separated by commas, in order of preference. The first one installed for the character set should be used, and the last one when no earlier name is. The 31-character limit should then apply per name. A FONTNAME without a comma must give the same font as today.

The DialogFont constructor reads FONTNAME through MessageString, cuts it to kFaceChars (31) characters with a log line if it is longer, and copies it into lfFaceName. The whole value is therefore one face name, and nothing asks whether that face exists on the machine. CreateFontIndirectW does not fail for an unknown face. It returns a font handle, and GDI's font mapper chooses a substitute when the font is selected into a device context.

That matters because the face comes from a message file, so it is chosen per language. An author who wants a newer face where it exists and an older one elsewhere cannot express that today. For scripts outside Latin the substitute may be a face that looks quite different from the rest of the program. The knowledge of which second choice is acceptable lies with the author of the message file, so the message file is the right place for it.

Writing a list today does not help. With FONTNAME set to "Segoe UI, Tahoma", all 16 characters land in lfFaceName, no face has that name, and the mapper substitutes. With "Segoe UI, Microsoft Sans Serif, Tahoma", which has 38 characters, the value is logged as too long and cut to "Segoe UI, Microsoft Sans Serif,", which again is no face. Under the new lines the first value gives "Segoe UI" where it is installed for the character set and "Tahoma" otherwise. The second value tries "Segoe UI", then "Microsoft Sans Serif", and ends at "Tahoma", with no log line, because each name is well under 31 characters.

I take the last name without testing it. The alternative is to test every name and return to the first when all fail, but an untested last name has two advantages. A single name is then simply a list whose only entry is the last, so it keeps today's behaviour without a special rule in ChooseFace. It also gives authors a natural place for a general name such as MS Shell Dlg, which is an alias that Windows maps to a real face. I am not certain that font enumeration reports such an alias on every Windows version, and in the last position that question does not matter.

For the test itself I use EnumFontFamiliesExW with the face name and the character set filled in. The other obvious way is to create each font, select it into a device context and compare the result of GetTextFaceW with the requested name. That comparison is fragile, since a face can have both an English and a localized name, and the returned one may not be the one the message file uses. Enumeration also takes the character set into account, so a face that is installed but lacks, say, the Arabic set is passed over in favour of the next name. When the host reports DEFAULT_CHARSET, any character set of the face counts.

The enumeration callback only has to say that something was found, so it sets a bool through the LPARAM and returns 0 to stop. A family with many styles then costs one call. Empty names must not reach this function, because an empty lfFaceName asks for every family and would always report a match. FaceNames therefore drops entries that are empty after trimming, which covers doubled and trailing commas.

Trimming applies only when the value contains a comma. People write a space after a comma, so " Tahoma" has to become "Tahoma" there. A value without a comma is returned exactly as it stands, including an empty one from a missing FONTNAME key, which still leaves lfFaceName empty as it does now. I prefer that early return to trimming uniformly, because it makes the promise about existing message files easy to see in the code.

There is one change for existing values: a face whose own name contains a comma can no longer be requested, because the comma now separates. Such names are very unusual, and I accept that rather than invent an escape. I choose the comma over the semicolon because the semicolon already separates the parts of a reference such as `%MESSAGE%;STRING;KEY`, and using it inside the value as well would be confusing to read. A value consisting only of commas yields no names, and ChooseFace answers with an empty face, the same as for a missing key.

The length rule moves from the whole value to each name. FittingFace holds the existing check, with the same log text and the same cut at 31 characters, so one name of 40 characters is still logged in full and cut to its first 31. In a list, a name that is too long is logged when its turn comes, then tested in its cut form. Names after the chosen one are not looked at, so they cause no log line.

MessageString limits its result to 256 characters by default, and I leave the call as it is. Eight names of the full 31 characters with seven commas come to 255, so a realistic list fits. A longer list loses its tail, and its last name may then be incomplete, but raising the limit would serve no list that anyone is likely to write.

Enumerating fonts needs a device context, and LogPixelsY already has a GetDC and ReleaseDC pair with a null test for each. ChooseFace returns from the middle of a loop, where a manual release is easy to miss, so I introduce a small scoped holder, WindowDc, and let LogPixelsY use it too. Its result is unchanged: the LOGPIXELSY value, or 96 when there is no context. If GetDC fails in ChooseFace, I expect the enumeration to find nothing, and the last name is used, which is a sensible outcome. A single name also acquires the screen context without needing it, which is cheap enough not to deserve a branch.

The character set has to be known before the face is chosen. The constructor already assigns lfCharSet before it reads FONTNAME, so I can pass that field on and need no second call to the host. Size, weight, quality and the final copy into lfFaceName stay as they are, so whoever constructs a DialogFont, for example the progress window with its bold 12-point font, gets the list support without any change.

One place still has to be checked: the wait dialog computes an lfHeight of its own, so it probably fills its own LOGFONTW. If it also reads FONTNAME directly, it would treat a list as one name, as every dialog does today. Message files with a single name are unaffected either way, so this does not stand in the way, but it should be known before lists are put to use.

A test can install a host through DialogHostSlot::Scoped whose Expand answers the FONTNAME reference, build a DialogFont and read lfFaceName back with GetObjectW. It should pin down that an invented name followed by "Arial" and "Tahoma" gives "Arial" on a machine that has it, and that two invented names give the second. It should also show that a trailing comma is harmless, that a single invented name comes back untouched, and that a single name of 40 characters is logged once and cut to 31. The character set case depends on the fonts installed, so I would leave it to a check by hand.

@@ -2,18 +2,40 @@
  * Supplies the launcher's dialogs with template choice, message texts, fonts, icon and shared
  * message handling. Script variables, character set, instance and log come from the dialog host,
  * so that has to be in place first. Fonts take their face name from the message file through the
- * same expansion as the texts. DialogFont and SmallIcon own their GDI and icon handles and must
- * outlive the dialog that uses them.
+ * same expansion as the texts. FONTNAME there may list several faces separated by commas: the
+ * first one installed for the character set is used, and the last one when no earlier one is.
+ * DialogFont and SmallIcon own their GDI and icon handles and must outlive the dialog that uses
+ * them.
  */
 #include "dialog_common.h"
 #include <cwchar>
 #include <utility>
+#include <vector>
 #include "dialog_host.h"
 
 namespace shell {
 namespace {
 
 constexpr size_t kFaceChars = 31;
+constexpr wchar_t kFaceSeparator = L',';
+
+// The device context of a window, or of the screen for a null window, held for a scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc()
+    {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // Two characters at least, so that a single backquote does not count as both ends.
 bool IsIniReference(const std::wstring& text)
@@ -26,6 +48,78 @@
     BOOL smoothing = FALSE;
     SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
     return smoothing ? ANTIALIASED_QUALITY : DEFAULT_QUALITY;
+}
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The faces of a FONTNAME value in their order. A value without a separator is one name, taken
+// exactly as written; in a list, blanks around the names and empty entries are dropped.
+std::vector<std::wstring> FaceNames(const std::wstring& value)
+{
+    std::vector<std::wstring> names;
+    if (value.find(kFaceSeparator) == std::wstring::npos) {
+        names.push_back(value);
+        return names;
+    }
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = value.find(kFaceSeparator, start);
+        if (end == std::wstring::npos)
+            end = value.size();
+        std::wstring name = Trimmed(value.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::wstring FittingFace(std::wstring face)
+{
+    if (face.size() > kFaceChars) {
+        Dialogs().Log(L"Dialog font name is too long and was cut: " + face);
+        face.resize(kFaceChars);
+    }
+    return face;
+}
+
+// One font is proof enough; returning 0 ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: an empty name enumerates every family.
+bool FaceInstalled(HDC dc, const std::wstring& face, BYTE charset)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    wcsncpy(wanted.lfFaceName, face.c_str(), kFaceChars);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The last name is taken untested, so a single name is always used and GDI substitutes for it
+// if need be.
+std::wstring ChooseFace(const std::wstring& value, BYTE charset)
+{
+    const std::vector<std::wstring> names = FaceNames(value);
+    if (names.empty())
+        return std::wstring();
+    const WindowDc screen(nullptr);
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::wstring face = FittingFace(names[i]);
+        if (FaceInstalled(screen.get(), face, charset))
+            return face;
+    }
+    return FittingFace(names.back());
 }
 
 }  // namespace
@@ -67,11 +161,7 @@
     font.lfWeight = weight;
     font.lfCharSet = Dialogs().Charset();
     font.lfQuality = quality ? quality : SmoothingQuality();
-    std::wstring face = MessageString(L"FONTNAME");
-    if (face.size() > kFaceChars) {
-        Dialogs().Log(L"Dialog font name is too long and was cut: " + face);
-        face.resize(kFaceChars);
-    }
+    const std::wstring face = ChooseFace(MessageString(L"FONTNAME"), font.lfCharSet);
     // Copies at most 31 characters; the 32nd stays zero from the initialisation and ends the name.
     wcsncpy(font.lfFaceName, face.c_str(), kFaceChars);
     font_ = CreateFontIndirectW(&font);
@@ -104,11 +194,8 @@
 
 int LogPixelsY(HWND window)
 {
-    HDC dc = GetDC(window);
-    const int pixels = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc)
-        ReleaseDC(window, dc);
-    return pixels;
+    const WindowDc dc(window);
+    return dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
 }
 
 bool FilterAltKeys(UINT message, WPARAM wParam, bool& swallowed)
